The watch tests script only the worker's own status, so the hand-over is never exercised. While the updater carried in the package runs, the worker waits at one rate and the progress file alone shows movement. The watch must not abandon such a run, because a run given up is rebooted. Please cover a carried updater that keeps rising, one that stops, one whose number falls, a progress file that changes with no hand-over, and a worker that fails or reaches 100 after one. Result, console output and number of polls should be pinned as for the present cases.

The watch has two sources of progress. `UPDATE_Watch` gives up after 601 polls in a row without a new highest rate, either of the worker or, while the carried updater runs, of the progress file. The tests can only move the first source: `NextStatus` counts the poll, picks an entry of `g_script.steps` and copies it into `g_stStatus`. A `WatchCase` has no field for the hand-over, so no row can describe one.

This matters because the second source exists for a long and delicate part of an update. During the hand-over the worker in this process stands at one rate, and the carried updater publishes only in the progress file. If the watch stopped reading that file, a healthy update would look exactly like a stalled worker. The watch would then return -5 and set `g_bWatchGaveUp`, and the device would be rebooted while its flash is being written.

I want to extend the existing script rather than build a second fixture. The parameterised test already checks the result, the console text, the number of polls and the gave-up mark, and a hand-over case needs the same four checks. So `Script` and `WatchCase` each get a `carried` vector that runs in step with the worker's statuses. In `WatchCase` it comes last and defaults to empty, so the present rows keep their text and their meaning.

Each `Carried` entry holds whether the carried updater runs and which number the progress file contains. Both are needed, because a file that changes while nothing is handed over must not count as progress. With only a rate in the entry, I could not write that case.

The publishing moves into a helper, `Publish`, which takes the poll number. `NextStatus` calls it after raising the count, and the test body calls it with 0 before the watch starts. Step 0 has to be in place before the first look, and that now holds for the file and the running mark as well as for the status. An index past the end of either vector repeats that vector's last entry, so the two may differ in length.

For the file itself I could write a number with the text helper that the tests already include. That would fix the file's format in this test, though, and I would be guessing at it. `UPDATE_SetRate` publishes a value in the progress file in the program's own form, so I use that instead. It also changes the worker status, which is why `Publish` assigns the scripted status afterwards. The status lock is taken only after that call, since `UPDATE_SetRate` probably takes the same mutex.

`UPDATE_SetRate` may behave differently while `g_bCarriedRunning` is set, because in the real program the file then belongs to the other process. `Publish` therefore clears the mark, writes the number and only then sets the mark the step asks for. This matches the carried updater's position, as it presumably has no hand-over of its own under way. Everything happens inside the sleep function or before the watch starts, so the watch cannot look in between.

A case that expects a stall could pass for the wrong reason if the number never reached the file. `Publish` guards against that by calling `UPDATE_ReadCarriedRate`. The function must return true exactly when the step says the carried updater runs, and then the value must be the scripted one. If the path is not writable, the test says so at the point where the script fails, not only through an odd poll count.

The main example is a worker that waits at 37 and is done at poll 2000. With the present script nothing can mark a hand-over, so the first look at 37 is the last rise and the watch would end with -5 after 602 polls, the same count as the `FallingIsNoProgress` row. In the new case the hand-over begins at poll 10 with 38 in the file, and the number rises at polls 611, 1212 and 1813. Each gap is 601 polls, so every rise arrives just before the limit, and the watch returns 0 after 2000 polls.

The second example is a carried updater that stops. The worker again stands at 37, and the file shows 50 from poll 10 onwards. That look finds a new highest rate whichever way the watch combines the two sources, so the wait starts again there and the watch gives up after 612 polls. An expectation of 602 would mean the file had been ignored. I start the hand-over at poll 10 and not at step 0 for exactly this reason: at step 0 both sources would rise together, and the poll count could not tell them apart.

Two further stalls sharpen the rule. When the file goes from 60 back to 50 at poll 110, the fall is no progress, so the end stays at 612 polls. When the file goes from 37 to 60 and then 90 with no carried updater running, the watch must ignore it and end after 602. Without that case, a watch that trusted a leftover file would pass unnoticed.

The last two cases check that the worker still decides how the run ends. An error code of -3 at poll 2, while the carried updater is at 60, must be returned and printed as `err:-3!`. A worker that reaches 100 once the hand-over is over must end the watch with 0 after two polls. I leave out a file that reads 100 while the worker still waits, because I would want to look at the watch's own code before pinning that.

The fixture needs more care, because the new cases touch more shared state. `UPDATE_SetRate` mixes in the download percentage once a download address is set, so `SetUp` calls `upd::ResetRunState` to clear whatever an earlier test left. `TearDown` clears `g_bCarriedRunning` itself and deletes the progress file after a hand-over case. The file's path is fixed, so it still has to be checked whether other test processes use it at the same time.

Two small builders keep the rows readable: `Waiting` gives a worker that stands still and then ends, and `HandOverAt` gives a file that moves through a list of rates. The new rows form a second instantiation of the same suite, so test listings show them as a group of their own. Both instantiations need the same naming rule, so the lambda becomes the function `CaseName`. The names of the present cases stay as they are, since it returns the same `pszName`.

@@ -16,27 +16,55 @@
 
 namespace {
 
+// The updater carried in the package, as the watch sees it.
+struct Carried {
+    bool bRunning;   // the hand-over is under way
+    uint32_t uRate;  // the number in the progress file
+};
+
 // The worker as the watch sees it: the status after each poll's sleep.
 struct Script {
     // Must not be empty. The first entry is the status before any sleep.
     std::vector<UPDATE_STATUS_S> steps;  // the last one stays
+    // In step with the statuses, and the last one stays too. Empty: the progress file and the
+    // running mark are left alone.
+    std::vector<Carried> carried;
     size_t polls = 0;
 };
 // A global, because the sleep function receives nothing but the seconds and has no other way to
 // its script.
 Script g_script;
 
-// Called by the watch in place of a real sleep; it counts the poll and publishes the status that
-// the next look will see.
+// Puts in place what the look after "poll" sleeps will see. Past the end the last entry is
+// repeated, which is how a single step describes a stalled worker.
+void Publish(size_t poll) {
+    if (!g_script.carried.empty()) {
+        const Carried& c = g_script.carried[std::min(poll, g_script.carried.size() - 1)];
+        // The number is written with the mark clear, as by a process that has handed nothing
+        // over; the mark of this step follows.
+        g_bCarriedRunning.store(false);
+        UPDATE_SetRate(c.uRate);
+        g_bCarriedRunning.store(c.bRunning);
+        // A number that never reached the file would let the stalled cases pass for nothing.
+        uint32_t uSeen = 0;
+        EXPECT_EQ(UPDATE_ReadCarriedRate(&uSeen), c.bRunning) << "poll " << poll;
+        if (c.bRunning) {
+            EXPECT_EQ(uSeen, c.uRate) << "poll " << poll;
+        }
+    }
+    // Last, because UPDATE_SetRate changes the worker status as well. The lock is held until the
+    // function returns, so the status changes as a whole.
+    const upd::StatusLock lock;
+    g_stStatus = g_script.steps[std::min(poll, g_script.steps.size() - 1)];
+}
+
+// Called by the watch in place of a real sleep; it counts the poll and publishes what the next
+// look will see.
 void NextStatus(unsigned seconds) {
     EXPECT_EQ(seconds, 1u) << "one poll a second";
+    // The count is raised first, so the first sleep leads to steps[1].
     ++g_script.polls;
-    // The count is raised first, so the first sleep leads to steps[1]. Past the end the last entry
-    // is repeated, which is how a single step describes a stalled worker.
-    const size_t i = std::min(g_script.polls, g_script.steps.size() - 1);
-    // Held until the function returns, so the status changes as a whole.
-    const upd::StatusLock lock;
-    g_stStatus = g_script.steps[i];
+    Publish(g_script.polls);
 }
 
 struct WatchCase {
@@ -45,6 +73,7 @@
     int iResult;
     size_t polls;  // sleeps taken before the watch ended
     const char* pszConsole;
+    std::vector<Carried> carried = {};  // empty: a run without a hand-over
 };
 
 // {iErrCode, uRate, bDone}
@@ -57,6 +86,25 @@
     return steps;
 }
 
+// A worker that waits at one rate and shows "last" after "polls" sleeps.
+std::vector<UPDATE_STATUS_S> Waiting(int32_t rate, size_t polls, UPDATE_STATUS_S last) {
+    std::vector<UPDATE_STATUS_S> steps(polls, UPDATE_STATUS_S{0, rate, 0});
+    steps.push_back(last);
+    return steps;
+}
+
+// A hand-over that begins after "start" sleeps; the progress file then shows each of the rates
+// for "every" steps.
+std::vector<Carried> HandOverAt(size_t start, const std::vector<uint32_t>& rates, size_t every) {
+    std::vector<Carried> carried(start, Carried{false, 0});
+    for (const uint32_t rate : rates) carried.insert(carried.end(), every, Carried{true, rate});
+    return carried;
+}
+
+std::string CaseName(const testing::TestParamInfo<WatchCase>& row) {
+    return row.param.pszName;
+}
+
 // Names the case in test listings instead of its bytes.
 [[maybe_unused]] std::ostream& operator<<(std::ostream& os, const WatchCase& c) {
     return os << c.pszName;
@@ -64,9 +112,15 @@
 
 class Watch : public testing::TestWithParam<WatchCase> {
   protected:
-    void SetUp() override { saved_ = upd::PLAT_SetSleepForTest(&NextStatus); }
+    void SetUp() override {
+        // A download address left by an earlier test would be mixed into the published rates.
+        upd::ResetRunState();
+        saved_ = upd::PLAT_SetSleepForTest(&NextStatus);
+    }
     void TearDown() override {
         (void)upd::PLAT_SetSleepForTest(saved_);
+        g_bCarriedRunning.store(false);
+        if (!GetParam().carried.empty()) (void)std::remove(UPDATE_RATE_FILE);
         // A case leaves its last status behind, and a stalled one also the gave-up mark, which
         // would spoil the check in the next case.
         upd::ResetRunState();
@@ -76,10 +130,10 @@
 
 TEST_P(Watch, EndsAsTheWorkerDoes) {
     const WatchCase& c = GetParam();
-    g_script = Script{c.steps, 0};
+    g_script = Script{c.steps, c.carried, 0};
     // The watch looks before it sleeps, so step 0 has to be in place already. That is why a worker
     // that is done at once ends after 0 polls.
-    g_stStatus = c.steps[0];
+    Publish(0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(UPDATE_Watch(), c.iResult);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.pszConsole);
@@ -113,7 +167,29 @@
         WatchCase{"FallingIsNoProgress", {{0, 50, 0}, {0, 40, 0}}, -5, 602, kBegin},
         // A point every 500 polls is never cut off; it ends at 100.
         WatchCase{"SlowButRising", Rising(1, 500, 99 * 500 + 1), 0, 99 * 500, kBegin}),
-    [](const testing::TestParamInfo<WatchCase>& row) { return std::string(row.param.pszName); });
+    CaseName);
+
+// While the carried updater runs, the worker waits at one rate and a new highest number in the
+// progress file is a rise too. How the run ends is still read from the worker's status. The
+// hand-over starts at poll 10, so a rise that comes from the file shows in the poll count.
+INSTANTIATE_TEST_SUITE_P(
+    HandOver, Watch,
+    testing::Values(
+        // The worker stands still for 2000 polls; the file rises at 10, 611, 1212 and 1813, each
+        // time just before the watch would give up.
+        WatchCase{"CarriedRises", Waiting(37, 2000, {0, 37, 1}), 0, 2000, kBegin,
+                  HandOverAt(10, {38, 39, 40, 41}, 601)},
+        // The last rise is the file's at poll 10, and 602 more sleeps follow it.
+        WatchCase{"CarriedStops", {{0, 37, 0}}, -5, 612, kBegin, HandOverAt(10, {50}, 1)},
+        WatchCase{"CarriedFalls", {{0, 37, 0}}, -5, 612, kBegin, HandOverAt(10, {60, 50}, 100)},
+        // Nothing is handed over, so the file does not count, however it moves.
+        WatchCase{"FileWithoutHandOver", {{0, 37, 0}}, -5, 602, kBegin,
+                  {{false, 37}, {false, 60}, {false, 90}}},
+        WatchCase{"FailureInHandOver", {{0, 37, 0}, {0, 37, 0}, {-3, 37, 0}}, -3, 2, "err:-3!\n",
+                  {{false, 37}, {true, 60}}},
+        WatchCase{"HundredAfterHandOver", {{0, 37, 0}, {0, 37, 0}, {0, 100, 0}}, 0, 2, kBegin,
+                  {{false, 37}, {true, 80}, {false, 100}}}),
+    CaseName);
 
 TEST(LogStart, NeverWritesThePassword) {
     const upd::test::TempDir dir;
